Applying a hand-picked device and rate in the port dialog while an automatic search is still running leaves that search active, so it can move the line off the chosen pair moments later. The manual choice should end the search and stay in force.

When DeviceManual() and RateManual() are both true, ApplySettings opens selectedDeviceName at selectedBaudRate directly through OpenLinkLine. It does not check whether an earlier Apply, made with a field on auto, started a search that is still going. The wait window shown during a search is non-modal, so the user can go back to the dialog, set both fields to manual and press Apply or OK. The main window keeps calling SearchTick, and search_ knows nothing about the direct open.

Suppose a search over ttyUSB0 and ttyUSB1 is waiting on ttyUSB0 at 4800, and the user applies ttyUSB1 at 19200. At present ttyUSB1 opens, but once the probe wait of about two seconds runs out, the search probably goes on to its next candidate and reopens the line at ttyUSB0 and 9600. It could also take messages arriving from the manual pair as an answer to its own probe and report the wrong rate. With the change, the search ends before ttyUSB1 is opened, so later ticks have no search to advance. If no search is running, the same input opens ttyUSB1 at 19200 exactly as it does today.

I stop the search before the open rather than after it. OpenLinkLine may wait on a network address while the window goes on receiving, and a tick in that interval could still act on the old search. OpenLinkLine also uses the wait window for such an address, so the search should let go of that window first. StopSearch fits because PortSearch::Stop ends the search without a verdict, so no "not found" note appears. I call it only when Searching() is true, which leaves the wait window alone in the ordinary case. If the manual open then fails, the search stays stopped and the user gets the error note for the device they chose.

The branch that calls search_.Start needs no change, since it hands the search a new set of candidates. The comment at the top of the file describes what Apply and OK do, so it should mention the stop. A test should start a search, apply a manual pair, check that Searching() is false, then advance the clock past the probe wait, tick, and check that Link() still holds the manual name and rate.

@@ -1,7 +1,9 @@
 /*
  * The port dialog picks the device and line rate. The device list puts command-line devices first,
  * then a stored network address, then the system's ports, and the dialog starts on the stored
- * choice. Apply or OK opens the chosen pair at once when both fields are manual. Otherwise the
+ * choice. Apply or OK opens the chosen pair at once when both fields are manual; a search still
+ * running from an earlier Apply is stopped first, so that it cannot take the line away from that
+ * pair. Otherwise the
  * lists go to search_, which is built on the dialog itself. The members from OpenCandidate on
  * serve that search: they open a candidate, report its outcome, send a probe and read the main
  * window's counts. Link() state is shared with the main window, and a pair that opens is stored
@@ -314,6 +316,12 @@
     ReadSelection();
     // With both fields manual there is nothing to search: the pair is opened directly.
     if (DeviceManual() && RateManual()) {
+        // The wait window is not modal, so a search from an earlier Apply may still be running. Its
+        // next tick could reopen the line at another candidate. It is stopped before the open, not
+        // after it, because ticks go on while a network address is being opened.
+        if (Searching()) {
+            StopSearch();
+        }
         LinkState& link = Link();
         link.line.SetBlocking(false);
         const bool opened = OpenLinkLine(selectedDeviceName, static_cast<uint32_t>(selectedBaudRate), this);
